A program that registers for counter events is told only about proposals reached after it registers. If the feeder's pad counter passed its proposal while no monitor was running, a monitor started later hears nothing, and the maintenance is overlooked.

Let the caller ask for a catch-up by setting bit 0 of the register call's second argument, which is ignored today. Before the call returns, the callback should get the usual proposal event for each present source with counters at or past their proposals. Unregistering, registering again or closing should end the catch-up. Callers passing 0 must notice no difference.

RegisterEvents currently does two things: it stops the listener when enable is zero, and otherwise it hands the callback to CounterListener::Start. The second parameter has no name and no effect. After a successful Start, nothing in the function looks at the counters, so the callback stays silent until the listener delivers something.

What the listener delivers is news of a moment. CountDeliveredPage returns the bits of counters that have just reached their proposal, and scans post those to the listener's window. If no listener exists at that moment, the news is lost. The count itself stays in the device key, but no later page announces the same proposal again, so a monitor that starts late has no event to react to.

A client could work this out itself by asking for the counter record and then reading each maintenance counter. It would then have to know which counter belongs to which source, and would need a second code path beside its callback. The library already has the counts, the proposals and the event format, so it is the better place to do this.

The catch-up has to be optional. Reporting old proposals on every registration would give existing clients events they do not expect, and a test that counts events would start to fail. The documented value for the second argument is 0, so I give bit 0 a meaning and leave the other bits ignored as they are now. The one caller that would see a difference is one that already passes an odd number there, against the documented use.

The test for a reached counter is count >= proposal, not equality, because the count may have moved well past the proposal by the time someone registers. A proposal of 0 I treat as no proposal; otherwise a fresh counter at 0 would count as reached. The document feeder has the pad and roller counters, each guarded by its own flag bit, while the other sources have the single scan counter. There is no separate flag for the scan counter, so KeepsCounters, which requires a present source with non-zero flags, is the guard there.

Take a feeder with flags 7, a pad count of 5200 against a proposal of 5000, and a roller count of 5200 against 10000. Today, RegisterEvents(callback, 1, 1) returns 1 and makes no call of its own. With the new lines, the callback gets event EVENTID_CounterPropose with the value 0x30002 before the function returns: source 3 in the upper half and kProposePad in the lower half. The roller bit stays clear. If both counters were past their proposals, there would still be one event, with the value 0x30006, which matches how the event value is defined to combine counters.

For a present sheet feeder that keeps counters, a scan count of 4000 against a proposal of 4000 gives 0x40001, while 3999 gives no event. With 0 as the second argument, both cases behave as they do now: Start runs, 1 is returned, and nothing is reported from the registration itself.

The order of Start and the report matters. If I reported first and started the listener afterwards, a proposal reached between the two steps would be lost, which is the very problem I want to remove. Reporting first would also deliver events for a registration that may then fail. So the listener starts first. The cost is that a proposal reached in that short interval can arrive twice, and that the listener's thread may call the callback while the report is running. A repeated reminder is harmless, and the interface already says that the library may call from a thread of its own. I considered serialising the two with a lock, but a callback that unregisters during the report would then wait in Stop for a listener thread that is itself waiting for the lock.

The callback may also unregister, close the library or register something else while the report is still going through the sources. Without a check, the loop would keep calling a function the client has just withdrawn. I therefore keep a registration number in AdvancedState that changes on each of these calls, and the report compares it before every event. It has to be atomic, because the callback can make those calls from the listener's thread as well. The number is taken before Start, not after: a callback on the listener's thread could unregister right after Start, and a number taken later would hide that. A null callback still returns 0 before the number changes, since the earlier registration keeps running in that case.

One limit remains and belongs in a comment. If another thread unregisters while the report is inside the callback, Stop waits for the listener's thread and not for the registering thread, so that one call can still be finishing. The check prevents any further source from being reported once the number has changed. Waiting there would bring back the risk of deadlock, so I accept it for a caller that has asked for the report.

I read the settings once per report and the counters source by source. If the callback resets a counter of a later source, the report sees the reset value. The connected flag is not consulted, in line with RegisterEvents, which does not consult it today. The counts live in the device key, and a worn pad is still worn when the cable is out.

A test should set the feeder's pad count above its proposal, register with 1 and expect exactly one call with 0x30002 by the time the function returns, and then register with 0 and expect none. It should also cover a count equal to the proposal, a count one below it, an absent source with a high count, and a proposal of 0. The most valuable case has two sources past their proposals and a callback that unregisters on the first event: the second source must not be reported, and the register call should still return 1.

@@ -1,11 +1,17 @@
 // ScanAdvanced.dll: device information and counters of the virtual scanner.
 #include <windows.h>
+
+#include <atomic>
 
 #include "device/device_counters.h"
 #include "device/device_settings.h"
 #include "scan_advanced/counter_listener.h"
 
 namespace {
+
+// Bit of the second argument of the register call: counters that are already at or past their
+// proposal are reported to the new callback at once. The other bits are ignored.
+constexpr uint32_t kRegisterReportReached = 1;
 
 // The members point into one another: info.sources leads to the sources array, whose entries lead
 // into descriptors. The object must therefore stay where it was built, since a copy's pointers
@@ -16,6 +22,10 @@
     SourceDescriptor descriptors[kSourceCount] = {};
     SourceDescriptor* sources[kSourceCount] = {};
     DeviceInfo info = {sources, {}};
+    // Changes with every registration, unregistration and close, so that a report still under way
+    // notices that its callback is no longer the registered one. Atomic because the callback may
+    // make those calls from the listener's thread.
+    std::atomic<uint32_t> registration{0};
     CounterListener listener;
 };
 
@@ -30,6 +40,26 @@
 bool KeepsCounters(const DeviceSettings& device, int source) {
     // Presence is tested first, so the counters of an absent source are not read.
     return device.HasSource(source) && ReadSourceCounters(source).flags != 0;
+}
+
+// A proposal of 0 means that none is set. The count may be well past the proposal, since nobody
+// need have reset the counter when it got there.
+bool AtProposal(uint32_t count, uint32_t proposal) { return proposal != 0 && count >= proposal; }
+
+// The kPropose... bits of the source's counters that are at or past their proposal. For sources
+// that keep counters.
+uint32_t ReachedCounters(int source) {
+    const SourceCounters counters = ReadSourceCounters(source);
+    // Sources other than the document feeder have the scan counter alone, which has no flag of
+    // its own.
+    if (source != kSourceAdf)
+        return AtProposal(counters.scan, counters.scanProposal) ? kProposeScan : 0;
+    uint32_t reached = 0;
+    if ((counters.flags & kCounterPad) && AtProposal(counters.pad, counters.padProposal))
+        reached |= kProposePad;
+    if ((counters.flags & kCounterRoller) && AtProposal(counters.roller, counters.rollerProposal))
+        reached |= kProposeRoller;
+    return reached;
 }
 
 // Rewrites every slot, so nothing of an earlier open survives a change of settings. An absent
@@ -65,6 +95,7 @@
 
 int Close() {
     AdvancedState& state = State();
+    ++state.registration;
     state.listener.Stop();
     state.open = false;
     return 1;
@@ -79,14 +110,41 @@
     return 1;
 }
 
-int RegisterEvents(SaaEventCallback callback, uint32_t, uint32_t enable) {
+// Calls the callback on the caller's thread, once for each source with reached counters. An
+// unregistration from another thread does not wait for a call made here, but no further source is
+// reported after it.
+void ReportReached(const AdvancedState& state, SaaEventCallback callback, uint32_t registration) {
+    const DeviceSettings device = ReadDeviceSettings();
+    for (int s = 0; s < kSourceCount; ++s) {
+        const uint32_t reached = KeepsCounters(device, s) ? ReachedCounters(s) : 0;
+        if (reached == 0)
+            continue;
+        // The callback may have unregistered, registered anew or closed during an earlier event.
+        if (state.registration != registration)
+            return;
+        callback(EVENTID_CounterPropose, MakeProposeValue(static_cast<uint32_t>(s), reached), 0);
+    }
+}
+
+int RegisterEvents(SaaEventCallback callback, uint32_t options, uint32_t enable) {
     AdvancedState& state = State();
     if (!enable) {
+        ++state.registration;
         state.listener.Stop();
         return 1;
     }
     // A null callback gives 0 without reaching Start, so an earlier registration keeps running.
-    return callback && state.listener.Start(state.module, callback) ? 1 : 0;
+    if (!callback)
+        return 0;
+    // Taken before Start, since the listener's thread may call back, and the callback unregister,
+    // as soon as it runs.
+    const uint32_t registration = ++state.registration;
+    if (!state.listener.Start(state.module, callback))
+        return 0;
+    // Reported after Start, so a proposal reached meanwhile may arrive twice but is not lost.
+    if (options & kRegisterReportReached)
+        ReportReached(state, callback, registration);
+    return 1;
 }
 
 int GetCounterRecord(uint32_t source, CounterRecord* record) {
